The audio section of the engine report says how many voices exist and how many are heard, but not which ones. Under a new "active" key, list every current voice with its clip, source, one-shot and loop flags, time, paused and heard state, so that a silent or stuck sound can be identified from the report.

The report callback walks a->voices() only to count the entries whose heard flag is set, and then drops everything else that a VoiceState carries. What comes out is "voices" and "heard" as bare numbers, plus "started", which records voices as they began on the device. If "voices" is 2 and "heard" is 1, the report does not say which clip is missing from the device. "started" does not settle it either: an entry there may belong to a voice that has ended since, and a voice that has not reached the device has no entry of its own.

The data is already in hand, so I build a second array in the same loop. The walk over a->voices() still happens once, and "heard" is computed exactly as before. I considered turning "voices" itself into the list, but anything that reads it as a number would break, so the list gets its own key, "active". Adding clip names to the count alone would be smaller, but the paused and heard flags are what explain a silence, and the time shows where a voice stands.

Take a looping music voice on the source "Music" at 12.5 seconds that is on the device, and a star_pickup played at a point that has not reached it. Today the report gives "voices" 2 and "heard" 1. With the change it gives the same two numbers, and "active" holds one entry with clip "music", source "Music", loop true, time 12.5 and heard true, and another with clip "star_pickup", an empty source, oneShot true and heard false.

With no voices, "active" is an empty array, not null, because it starts as nlohmann::json::array(). Paused voices are listed as well, with their flag set. A test should pin down the empty case, a paused source, and a clip at a point before and after its first drawn update, and check that the existing keys keep their values.

@@ -42,7 +42,18 @@
         auto a = weak.lock();
         if (!a) return nullptr;
         std::size_t heard = 0;
-        for (const Audio::VoiceState& v : a->voices()) heard += v.heard ? 1 : 0;
+        // Paused voices and those not on the device are listed too; their flags tell them apart.
+        nlohmann::json active = nlohmann::json::array();
+        for (const Audio::VoiceState& v : a->voices()) {
+            heard += v.heard ? 1 : 0;
+            active.push_back({{"clip", v.clip},
+                              {"source", v.sourcePath},
+                              {"oneShot", v.oneShot},
+                              {"loop", v.loop},
+                              {"time", v.time},
+                              {"paused", v.paused},
+                              {"heard", v.heard}});
+        }
         nlohmann::json started = nlohmann::json::array();
         for (const Audio::Start& st : a->recentStarts())
             started.push_back({{"frame", st.frame},
@@ -51,7 +62,8 @@
                                {"offset", st.offset},
                                {"gain", st.gain}});
         return {{"backend", a->backendName()},  {"voices", a->voiceCount()}, {"heard", heard},
-                {"carried", a->carriedCount()}, {"paused", a->paused()},     {"started", std::move(started)}};
+                {"carried", a->carriedCount()}, {"paused", a->paused()},     {"active", std::move(active)},
+                {"started", std::move(started)}};
     });
 }
 
